The firmware benchmark accepts command lines it does not understand. A misspelt option, an option without its value, or a number with trailing text such as `64x` is ignored or half read, and the benchmark still runs and prints rates for settings nobody asked for. It should refuse every such command line with the existing usage message, so that a printed figure always belongs to the requested size and run count.

The option loop in `main` runs while `i + 1 < argc` and takes arguments in pairs. A last argument without a partner is therefore never looked at, and a pair whose first part is neither `--mib` nor `--runs` falls through both comparisons without any effect. The only check comes after the loop and looks at the final numbers. Since `mib` starts at 64 and `runs` at 3, anything the loop skips leaves acceptable values behind, and the check passes.

The values have a similar gap. `strtol` is called with a null end pointer, so text after the digits is lost. The comment says that text that is not a number parses as 0, which holds for `abc` but not for `64x`. `atoi` has the same blind spot, and its behaviour is undefined when the number does not fit an `int`. For a benchmark this matters more than usual, because the wrong setting still produces believable rates.

I want one small helper that reads a count strictly, and a loop that refuses whatever it cannot use. The helper calls `strtol` with an end pointer and returns 0 unless the text ends where the number ends and the number lies between 1 and the given maximum. Returning 0 fits the present logic, where a value below 1 already means refusal. Checking the range while the value is still a `long` also makes the conversion to `int` for `runs` safe. An overflowing number needs no `errno` test, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both lie outside the range. Only tightening the check after the loop would not be enough, because by then a skipped argument has left no trace.

With `--mib 64x` the present code sets `mib` to 64 and goes on; the new code gets 0 and returns through `fail`, which prints the usage text and gives status 1. With `--runs` as the only argument, the loop body is never entered today and three runs follow; the new loop enters it, finds no value and refuses. `--mib 8 --runs 1` gives 8 and 1 both before and after, and a call without arguments keeps 64 and 3.

One further difference is that each value is now checked as it is read. `--mib 0 --mib 8` passes today because the later value overwrites the earlier one, and it will be refused. Repeating an option with good values still lets the last one win. The limits of 1024 and 100 and the usage text stay as they are. Any script that starts the benchmark probably passes well-formed pairs, but that should be checked, since a stray argument now stops it. A test should pin down status 1 for an unknown option, a missing value, trailing text, and the values 0 and 1025 for `--mib`, plus a normal run with a small size.

@@ -69,6 +69,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads a decimal count from 1 to max. Gives 0, which no option accepts, when the number is out
+// of that range or the text goes on after it: "64x" is refused, not taken as 64.
+long parse_count(const char *text, long max)
+{
+    char *end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, both out of range here.
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= max ? value : 0;
+}
+
 int fail(const std::string &message)
 {
     fprintf(stderr, "bench_firmware: %s\n", message.c_str());
@@ -81,16 +91,22 @@
 {
     long mib = 64;
     int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--mib") == 0)
-            mib = strtol(argv[i + 1], nullptr, 10);
-        else if (strcmp(argv[i], "--runs") == 0)
-            runs = atoi(argv[i + 1]);
-    }
-    // Text that is not a number parses as 0 and is refused here. The upper limit of 1024 MiB also
-    // keeps the image size, 1073741824 bytes, within the int lengths used for loading.
-    if (mib < 1 || mib > 1024 || runs < 1 || runs > 100)
-        return fail("usage: bench_firmware [--mib 1-1024] [--runs 1-100]");
+    const char *const usage = "usage: bench_firmware [--mib 1-1024] [--runs 1-100]";
+    // Rates for settings nobody asked for would look like any others, so an argument that cannot
+    // be used ends the program instead of leaving a default in place.
+    for (int i = 1; i < argc; i += 2) {
+        const bool has_value = i + 1 < argc;
+        // The upper limit of 1024 MiB also keeps the image size, 1073741824 bytes, within the int
+        // lengths used for loading.
+        if (has_value && strcmp(argv[i], "--mib") == 0)
+            mib = parse_count(argv[i + 1], 1024);
+        else if (has_value && strcmp(argv[i], "--runs") == 0)
+            runs = int(parse_count(argv[i + 1], 100));
+        else
+            return fail(usage);
+        if (mib < 1 || runs < 1)
+            return fail(usage);
+    }
 
     char dir_template[] = "/tmp/bench_firmware.XXXXXX";
     if (!mkdtemp(dir_template))
